Rich text has no way to change only the opacity of a stretch of text. To dim a few words, an author has to write a full eight-digit colour, which repeats the red, green and blue already in force and goes wrong when the widget's own colour changes.

Please support an `<alpha=...>` tag, closed by `</alpha>`, that sets the opacity and keeps the current colour. It should take two hex digits, as in `<alpha=#80>`, or a whole percentage from 0% to 100%, as in `<alpha=50%>`, with optional double quotes. Malformed values should stay as literal text. Existing colour values must parse as before.

The parser keeps a stack of styles, where an accepted opening tag pushes a changed copy of the top and a matching closing tag pops it. Opacity is already part of that style, because `Color` has an `a` channel, but the only tag that can reach it is `color`. That tag goes through `ParseHtmlColor`, which writes all four channels at once, so an author cannot ask for a different opacity without also stating red, green and blue.

This matters because the bottom style on the stack is the caller's base colour, which the author of a string may not know. `Text` passes its own `color` into `ParseRichText`, so the same string can be drawn in white on one widget and in a tint on another. A dimmed word written as `<color=#FFFFFF80>` only looks right on the white one. The missing piece is a tag that changes the inherited colour in one channel.

Take `Get <alpha=#80>3</alpha>` with a white base. Under the present lines, `alpha` matches none of the tag names, so the tag is rejected and the player reads the markup itself on screen. Under the new lines the `3` goes out with the colour (1, 1, 1, 0.502), since hex 80 is 128 and 128 / 255 is about 0.502. With a base of (0.2, 0.4, 0.6, 1) and `<alpha=50%>`, the enclosed text gets (0.2, 0.4, 0.6, 0.5), so the tint survives.

I want two spellings. The hex one matches the last two digits of an eight-digit colour, so an author who knows `#FF000080` can carry the `80` over unchanged. The percentage is easier to write by hand. They are close but not identical: `#80` gives about 0.502, while `50%` gives exactly 0.5. I see no reason to accept a bare number, because `<alpha=1>` could mean fully opaque or one percent, and rejecting it is better than guessing.

The new value should set the opacity, not multiply the inherited one. Multiplying would have the merit that nested tags get steadily fainter, but the `color` tag already replaces the opacity, and its six-digit form makes the text opaque. Two tags that write the same channel under different rules would be hard to explain. The consequence is that order matters: a `color` tag inside an `alpha` tag overrides the opacity as well, while an `alpha` tag inside a `color` tag keeps the red, green and blue. That deserves a sentence in the comment at the top of the source.

The hex form needs the same two-digit conversion that the loop in `ParseHtmlColor` does inline: two calls to `HexDigit`, a test for negative results, then `hi * 16 + lo` divided by 255. I would rather move that into a small helper, `HexChannel`, than write it twice, because the two spellings of an opacity must agree exactly. The loop then calls the helper with `ch[i / 2]` as its target. The arithmetic and the failure test are the same, so colour values give the results they give today, and `out` is still assigned only after every channel has been read.

Quotes call for the same treatment. `ParseHtmlColor` strips one pair of double quotes, with a size test so that a lone quote is not mistaken for a pair. Authors who write `<color="red">` will expect `<alpha="50%">` to work, so that step becomes `Unquote` and both parsers use it. Testing the size first also makes the separate test for an empty view unnecessary, because `front` and `back` are only reached with at least two characters.

The percentage follows the strictness that the `size` tag shows: the whole value must be consumed by `std::from_chars`. So `50.5%`, `50 %` and a lone `%` fail, and a range check rejects `-5%` and `101%`. Both ends of the range are valid, since 0% is useful for text that takes up space without being seen. For the hex form I require exactly three characters, which rejects `#8` and `#800`. When `ParseAlpha` returns false, `handled` stays false and the tag is treated like any other rejected tag, so the player loses no characters.

The parsing function writes its result only on success, so it can take `next.color.a` directly, just as the `color` branch passes `next.color`. `WithAlpha` would also do the job, but it would need a temporary and an extra assignment for no gain. Closing needs no special case, since a closing tag is matched against the name that opened the style. Stripping uses the same parser, so `StripRichText` drops a valid `alpha` tag as well, which is a change for any string that contains such markup today.

Tests should pin down both spellings over a base that is not white, checking that red, green and blue are untouched. They should also cover the quoted form, the limits 0% and 100%, and the literal output for `101%`, `#8` and a missing value. One nested case in each order, `color` inside `alpha` and `alpha` inside `color`, would fix the overriding rule. A check that `#FF000080` still gives an opacity of 128 / 255 would guard the shared conversion.

@@ -4,6 +4,10 @@
  * style: an accepted opening tag pushes a changed copy of the top, and a matching closing tag pops
  * it. Plain text and rejected tags go out under the style on top. Stripping uses the same parser
  * and joins the runs, so both agree on what counts as a tag.
+ *
+ * The tags are <b>, <i>, <color=...>, <alpha=...> and <size=N>. An alpha tag sets the opacity alone,
+ * as "#80" in hex or as "50%", and keeps the red, green and blue already in force. A colour tag sets
+ * all four channels, so one inside an alpha tag replaces the opacity too.
  */
 #include "engine/ui/RichText.h"
 
@@ -24,6 +28,38 @@
     return -1;
 }
 
+// Reads two hex digits as one channel: "80" gives 8 * 16 + 0 = 128, stored as about 0.502. Writes
+// out only when both characters are hex digits.
+bool HexChannel(char high, char low, float& out) {
+    int hi = HexDigit(high), lo = HexDigit(low);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.f;
+    return true;
+}
+
+// Takes one pair of double quotes off a tag's value. The size test keeps a lone quote, which is both
+// front and back, from being taken for a pair.
+std::string_view Unquote(std::string_view t) {
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
+    return t;
+}
+
+// Reads an opacity, either "#80", which means the same as the last two digits of "#RRGGBBAA", or a
+// whole percentage from "0%" to "100%". Writes out only on success.
+bool ParseAlpha(std::string_view t, float& out) {
+    t = Unquote(t);
+    if (t.size() == 3 && t[0] == '#') return HexChannel(t[1], t[2], out);
+    if (t.empty() || t.back() != '%') return false;
+    t.remove_suffix(1);
+    int percent = 0;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), percent);
+    // Everything before the percent sign must be the number, so 50.5% and a lone % are refused.
+    if (ec != std::errc{} || p != t.data() + t.size()) return false;
+    if (percent < 0 || percent > 100) return false;
+    out = static_cast<float>(percent) / 100.f;
+    return true;
+}
+
 struct Style {
     Color color;
     bool bold = false;
@@ -35,18 +71,14 @@
 }  // namespace
 
 bool ParseHtmlColor(std::string_view t, Color& out) {
-    // The size test keeps a lone quote, which is both front and back, from being taken for a pair.
-    if (!t.empty() && t.front() == '"' && t.back() == '"' && t.size() >= 2) t = t.substr(1, t.size() - 2);
+    t = Unquote(t);
     if (!t.empty() && t[0] == '#') {
         t.remove_prefix(1);
         if (t.size() != 6 && t.size() != 8) return false;
         float ch[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < t.size(); i += 2) {
-            int hi = HexDigit(t[i]), lo = HexDigit(t[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            // Two digits make one channel: "80" gives 8 * 16 + 0 = 128, stored as about 0.502.
             // With six digits ch[3] keeps its preset 1, so the colour is opaque.
-            ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
+            if (!HexChannel(t[i], t[i + 1], ch[i / 2])) return false;
         }
         out = {ch[0], ch[1], ch[2], ch[3]};
         return true;
@@ -129,6 +161,9 @@
                 next.italic = handled = true;
             } else if (name == "color" && ParseHtmlColor(value, next.color)) {
                 handled = true;
+            } else if (name == "alpha" && ParseAlpha(value, next.color.a)) {
+                // Red, green and blue stay those of the enclosing style.
+                handled = true;
             } else if (name == "size") {
                 int n = 0;
                 auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
